When the file system behind /tmp, or the user's quota on it, has no room for another file, SpillFiles::Create returns -1 at once, even if old spill files of the same user take up that room. Files that a client has read and emptied still count against the limit. In that situation Create should first clear away this user's leftovers and then try again: files last written over an hour ago, and empty ones after just a minute. Otherwise an oversized result field fails for want of room that finished files occupy. SweepStale itself must keep removing exactly what it removes today.

Create copies the template into a vector, calls mkstemp once, and returns -1 for any negative descriptor. It makes no distinction between a refusal that nobody here can help, such as missing permission on /tmp, and one that means the place is full. The second kind is different, because part of what fills it may be this user's own old spill files.

The clean-up for those files exists already, but it is a separate call. SweepStale removes matching regular files of the effective user whose st_mtime lies before a cutoff, and the worker's server code and the client code call it with its defaults, an hour and /tmp. Between two such calls leftovers only pile up. With a shared group this is the normal course of events: a client of another user cannot remove the file from a sticky /tmp, so it empties the file instead. An empty file takes no data blocks, but it still has its directory entry and its inode, and a small tmpfs can run out of inodes well before it runs out of bytes.

The need therefore arises inside Create, at the moment mkstemp fails, and that is where I want to respond. I look at errno and act only on ENOSPC and EDQUOT. The first says the file system has no room for another file, the second that the user's quota is used up. In both cases removing files of the same user can help. For any other error a sweep would be wasted work, so Create returns -1 as promptly as it does now.

Simply calling SweepStale() from Create would be the shortest solution, but it would miss the most likely culprits. Its single cutoff treats an emptied file like one that still holds data, so a busy shared-group worker could fill the place within the hour and find nothing to remove. Passing a smaller age for everything is worse, because it could take a file with data that a slow client has yet to read. The two kinds need two ages: 3600 seconds for files with data, which matches SweepStale's default, and 60 seconds for empty ones.

The minute for empty files is there for a reason. Create itself returns an empty file, and another worker process of the same user may have just made one that it has not written yet. Such a file looks the same as an emptied one, apart from its age. Writing normally follows creation directly, so a minute is a generous margin. Truncating a file that holds data also updates its modification time, so for an emptied file the minute counts from the emptying, not from the original write.

To get two ages without a second directory loop, I turn the present loop into an internal function, Sweep, that takes the directory and both ages. SweepStale then becomes a call that passes maxAgeSeconds twice. Both cutoffs are equal in that case, so the size of a file makes no difference to it, and its signature, default arguments and return value stay as they are. Sweep goes in the unnamed namespace and is declared ahead of Create, so the header needs nothing new and the loop can stay where it is.

Suppose the clock reads 10000 and three of this user's spill files exist: one emptied at 9700, one with data written at 9700, and one created at 9995 that is still empty. Today the hourly sweep computes a cutoff of 6400 and removes none of them, and a Create that meets ENOSPC returns -1 without looking. With the two ages, Create uses 6400 for files with data and 9940 for empty ones. The file emptied at 9700 goes, the other two stay, and the second mkstemp has an inode to use. The comparison remains strict, so an empty file written at exactly 9940 also stays.

The retry has a trap in mkstemp. The call rewrites the trailing X's in place and may leave the buffer rewritten even when it fails, and a template without its X's is rejected with EINVAL. A second call on the same vector could therefore fail for a reason that has nothing to do with room. I put the copying and the call together in a small helper, MakeFile, which assigns the vector afresh on each try. The vector then holds the name of the file that was actually made, which the later unlink and the assignment to path rely on.

I retry once after the sweep, whatever number of files it reports. Two workers may hit the limit together, and the one whose sweep removes nothing can still profit from what the other has just removed. One more mkstemp costs little next to reading a directory. If the second try fails too, Create returns -1 as before and leaves no file. I do not loop, because a place filled by other users' files will not empty itself while Create waits.

The price is a directory scan for each Create that finds the place full. Only that failing path pays it, and the ordinary path still makes a single mkstemp call. A caller can also notice that Create may now delete old files in /tmp. They are chosen by the same name, type and owner checks as in SweepStale, so other users' files are not touched.

For tests, the existing expectation that SweepStale(3600, tmp.path) returns 1 should hold unchanged. A useful addition is an empty file aged a few minutes that SweepStale(3600, ...) must leave alone, since that pins down that the short age belongs to Create only. The retry itself needs a /tmp with a tight inode limit, for example a small tmpfs in a private mount namespace, holding one emptied file older than a minute. Create should then return a valid descriptor, and the old file should be gone.

@@ -1,6 +1,7 @@
 /*
  * Creates, checks, removes and sweeps the temporary files that carry oversized result fields.
- * Create names a file with mkstemp and hands it to the shared group. IsTrusted and Remove serve
+ * Create names a file with mkstemp and hands it to the shared group; when there is no room for
+ * another file, it first clears old ones away and tries again. IsTrusted and Remove serve
  * the reading client, which checks an open file's status and then removes or empties it.
  * SweepStale is the worker user's cleanup of files left behind.
  */
@@ -25,13 +26,41 @@
 
 const char* const Template = Browser::WireFormat::SpillTemplate;
 
+// The ages past which Create clears files away to make room. For files with data it is the default
+// of SweepStale. An empty file was either emptied by its reader or has just been created, and a
+// worker writes a new file well within a minute.
+constexpr long MakeRoomAgeSeconds = 3600;
+constexpr long MakeRoomEmptyAgeSeconds = 60;
+
+// Removes this user's spill files in directory that were last written more than maxAgeSeconds ago
+// or, if they are empty, more than maxEmptyAgeSeconds ago. Returns how many it removed.
+std::size_t Sweep(const std::string& directory, long maxAgeSeconds, long maxEmptyAgeSeconds);
+
+// Whether the error means that the file system, or this user's quota on it, is full.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Creates a file from the template and leaves its path in name. Returns the descriptor, or -1 with
+// errno set.
+int MakeFile(std::vector<char>& name) {
+    // mkstemp rewrites the template's trailing X's in place, even if it fails, so each call needs
+    // a fresh, writable, NUL-terminated copy.
+    name.assign(Template, Template + std::char_traits<char>::length(Template) + 1);
+    return ::mkstemp(name.data());
+}
+
 } // namespace
 
 int SpillFiles::Create(std::string& path) {
-    // mkstemp rewrites the template's trailing X's in place, so it needs a writable,
-    // NUL-terminated copy.
-    std::vector<char> name(Template, Template + std::char_traits<char>::length(Template) + 1);
-    const int descriptor = ::mkstemp(name.data());
+    std::vector<char> name;
+    int descriptor = MakeFile(name);
+    // The second try does not depend on the number of files removed: another worker may have made
+    // room at the same time.
+    if (descriptor < 0 && IsOutOfRoom(errno)) {
+        Sweep(Browser::WireFormat::SpillDirectory, MakeRoomAgeSeconds, MakeRoomEmptyAgeSeconds);
+        descriptor = MakeFile(name);
+    }
     if (descriptor < 0) {
         return -1;
     }
@@ -75,9 +104,13 @@
     ::close(descriptor);
 }
 
-std::size_t SpillFiles::SweepStale(long maxAgeSeconds, const std::string& directory) {
+namespace {
+
+std::size_t Sweep(const std::string& directory, long maxAgeSeconds, long maxEmptyAgeSeconds) {
     static const std::regex spillFile(Browser::WireFormat::SpillNamePattern);
-    const std::time_t oldest = std::time(nullptr) - maxAgeSeconds;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t oldest = now - maxAgeSeconds;
+    const std::time_t oldestEmpty = now - maxEmptyAgeSeconds;
     std::size_t removed = 0;
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -85,9 +118,10 @@
         struct stat status;
         const std::string path = entry->path().string();
         // lstat does not follow links; only this user's regular files with matching names, written
-        // before the cutoff, are removed.
+        // before the cutoff for empty files or for those with data, are removed.
         if (std::regex_match(entry->path().filename().string(), spillFile) && ::lstat(path.c_str(), &status) == 0
-            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < oldest
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && status.st_mtime < (status.st_size == 0 ? oldestEmpty : oldest)
             && boost::filesystem::remove(entry->path(), error)) {
             ++removed;
         }
@@ -97,5 +131,12 @@
     return removed;
 }
 
+} // namespace
+
+std::size_t SpillFiles::SweepStale(long maxAgeSeconds, const std::string& directory) {
+    // One age for all: only Create, when short of room, takes empty files sooner.
+    return Sweep(directory, maxAgeSeconds, maxAgeSeconds);
+}
+
 } // namespace Interprocess
 } // namespace Orvo
